Correct for Size disables the main window while it searches, so the progress window's Cancel is the user's only way to stop it. Today that window can silently fail to appear. If the platform refuses the delay timer, nothing ever opens it. If the platform refuses the window itself, the program carries on as though it were there, and running out of memory while building it is not handled. Please make a refused timer or progress window recoverable. If a search starts with neither available, end it with the usual error and a usable main window.

Once the worker exists, StartSearch calls HoldWindow(true) and arms ProgressTimer with ProgressDelay. From then on the main window takes no command, and the only thing that offers the user a way out is the ProgressWindow, whose callback calls worker->Cancel(). That window is built solely in ShowProgress, which runs on a tick of that timer. Cancelling therefore depends on two platform requests, the timer and the window, and the present code checks neither.

The first weakness is the timer. AddWindowTimer returns false when the platform refuses, and StartSearch ignores the result. With no timer there is no tick, so ShowProgress is never reached and shell.Progress stays null for the whole search. The user faces a disabled window with no bar and no Cancel until the worker ends by itself, which for a search that packs the screen tens of times can take a second or more.

The second weakness is the window. The ProgressWindow constructor does not throw when the platform refuses it; it leaves Handle() null. ShowProgress stores the object anyway, and its guard only asks whether shell.Progress is null. After one refusal the guard is false for good, so every later tick updates the bar of a window that does not exist and nothing tries to open it again. The third weakness is in the same statement: make_unique can throw std::bad_alloc, and ShowProgress has no handler for it. The exception leaves the event handling altogether, probably ending the program, although StartSearch treats the same shortage as an ordinary error when it creates the worker.

I want one place that opens the window and says whether it succeeded. A helper, OpenProgress, builds the ProgressWindow into a local pointer, checks Handle(), and moves it into shell.Progress only when there is a real window. It catches std::exception as StartSearch already does, and returns false in both failing cases. This gives shell.Progress a stricter meaning: non-null means that a window with a Cancel button was opened. The helper has to stand above StartSearch, because both StartSearch and ShowProgress need it.

In ShowProgress a failure simply returns. The timer is still running at ProgressDelay, because it is only restarted at ProgressInterval after a successful opening, so the next tick tries again. Retrying suits a refusal that may be temporary, and a pause of 500 milliseconds is gentler on a platform short of resources than 100 would be. I do not want to cancel the search or raise an error box on a failed tick: the search itself is healthy, and its result is still worth having.

In StartSearch a refused timer needs a different answer, since no tick will come to retry anything. There I open the progress window at once. It appears earlier than usual, even for a search that would have finished within the delay, but a brief flash is a small price for a working Cancel. If that opening fails too, the search would run with the window held and nothing that could ever offer Cancel. I give it up in that case: re-enable the window, reset shell.SizeCorrecting, and show UncorrectedMessage, the same message a failed worker start gives.

Take a search where the timer works but the window is refused on the first tick. Under the present lines, the tick at about 500 milliseconds stores an object with a null Handle(), restarts the timer at 100, and the tick at about 600 skips the construction, so Cancel never appears. Under the new lines, shell.Progress is still null after the first tick, the interval stays at 500, and the tick at about 1000 opens the window if the platform then allows it. Now take a search where AddWindowTimer returns false at the start. Today no window is shown at any point; with the change it opens immediately.

Giving up has one side effect to consider. The worker's destructor cancels the search and waits for its thread, so the reset can block briefly until the search reaches its next step. The worker may also have posted SizeCorrectedMessage by then. That message arrives with no search running, or during a later one, where the handler also requires Finished() on the current worker, so it should do no harm.

OpenProgress also asks for the timer again at ProgressInterval, and I deliberately do not treat a refusal there as a failure. The window is already up and its Cancel does not depend on the timer; at worst the bar is not brought up to date. Whether a refused restart leaves the earlier 500 millisecond timer running still has to be checked, but the user can stop the search either way.

Tests should pin down that shell.Progress stays null after a refused window and is set by a later tick that succeeds. They should also cover a refused timer with a window that opens, and both refused together, after which IsCorrectingForSize is false and the main window is enabled. These need a way to make the platform refuse, which the tests may not have yet. The ordinary path must stay as it is: no window before the delay, then updates every 100 milliseconds. The comment at the top of the file describes this sequence, so it has to cover the refusals as well.

@@ -2,8 +2,10 @@
  * Runs Operations > Correct for Size on a SizeCorrectionWorker and folds its result back into the
  * screen. HandleSizeCorrectionEvent is the entry point. While no worker exists it toggles Clean
  * Hidden Cells or starts a search. StartSearch disables the main window and arms ProgressTimer for
- * ProgressDelay; the first tick builds the progress window and re-adds the timer at
- * ProgressInterval. When the worker's message arrives, FinishSearch stops the timer, re-enables
+ * ProgressDelay; the first tick opens the progress window and re-adds the timer at
+ * ProgressInterval. A tick whose window is refused leaves the opening to the next one. Where the
+ * timer itself is refused, StartSearch opens the progress window at once, and gives the search up
+ * when that fails too. When the worker's message arrives, FinishSearch stops the timer, re-enables
  * the window, drops the progress window and then takes the result as one history step. The state
  * these calls share is shell.SizeCorrecting, shell.Progress and shell.SizeNote.
  */
@@ -43,6 +45,26 @@
 // The window takes no command while the search runs; it still paints.
 void HoldWindow(bool held) {
     ::EnableWindow(rook::WindowID(MainWindow), held ? FALSE : TRUE);
+}
+
+// Opens the progress window of the running search and sets the timer to the bar's updates. False
+// when the platform refuses the window or there is no memory for it; shell.Progress is then still
+// null, so that it can be tried again.
+bool OpenProgress(ShellState& shell) {
+    SizeCorrectionWorker* worker = shell.SizeCorrecting.get();
+    try {
+        auto progress = std::make_unique<ProgressWindow>(
+            rook::WindowID(MainWindow), SizeCorrectionTitle, [worker] { worker->Cancel(); });
+        if (progress->Handle() == nullptr) {
+            return false;
+        }
+        shell.Progress = std::move(progress);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Cancel works without the timer: one refused here costs only the bar's updates.
+    rook::AddWindowTimer(MainWindow, ProgressTimer, ProgressInterval);
+    return true;
 }
 
 void StartSearch(ShellState& shell) {
@@ -62,17 +84,23 @@
     HoldWindow(true);
     // The progress window is not built yet: a search that finishes within ProgressDelay never
     // shows one.
-    rook::AddWindowTimer(MainWindow, ProgressTimer, ProgressDelay);
+    if (rook::AddWindowTimer(MainWindow, ProgressTimer, ProgressDelay)) {
+        return;
+    }
+    // No tick will come to open the progress window, so it opens now. Without it nothing could
+    // offer Cancel while the window is held, and the search is given up.
+    if (!OpenProgress(shell)) {
+        HoldWindow(false);
+        shell.SizeCorrecting.reset(); // cancels the search and waits for its thread
+        ShowError(UncorrectedMessage);
+    }
 }
 
 // The progress window once the search has run for the delay, then its
 // bar brought up to date.
 void ShowProgress(ShellState& shell) {
-    if (shell.Progress == nullptr) {
-        SizeCorrectionWorker* worker = shell.SizeCorrecting.get();
-        shell.Progress = std::make_unique<ProgressWindow>(
-            rook::WindowID(MainWindow), SizeCorrectionTitle, [worker] { worker->Cancel(); });
-        rook::AddWindowTimer(MainWindow, ProgressTimer, ProgressInterval);
+    if (shell.Progress == nullptr && !OpenProgress(shell)) {
+        return; // the timer still runs at ProgressDelay: its next tick tries again
     }
     // Progress is in thousandths of the search.
     shell.Progress->ShowProgress(shell.SizeCorrecting->Progress());
